The three tests of a call that waited all move the copy into the file's place during the wait. They would therefore also pass if the program refused any call that had waited. Each of the three waits should also be tried with the file left where it is, expecting the call to succeed and the connection to read its 400 rows. Where the copy is moved in, the tests should also show that the connection counts the replacement and that a read sent afterwards is refused with 823. The existing checks and test names must stay.

The three tests here cover three waits: the wait for the check under way since the open, the wait of a check made again, and the wait of the switch to the log. In each one the hook or notice that fires during the wait calls `restoreCopy()`. The test then expects the outcome of `kCall` to begin with `kRefused` and to contain `kReplacedWords`. That pins down one half of the behaviour: a file replaced during a wait is noticed.

The other half is missing. No test lets a call wait and then leaves the file in place, so nothing separates "looked again and found another file" from "refused because it waited". Suppose the look after a wait became too eager and treated every wait as a replacement. `got` would still read something like "823 The file '...' was replaced while the program had it open", and every present check would pass. An operator whose write merely waited for the page check would be told the file is gone, and this suite would stay green.

The second gap concerns the read. The present tests look at a single string, the outcome of the whole three-statement batch. `restore::outcomeOf` puts the natives of all the errors before the first description, so a match on "823 The file '" from position 0 means there is exactly one error. That single error does not show by itself what a read on the same connection gives once the refusal is over. If a later `SELECT COUNT(*) FROM T` answered 400 from the file that was moved away, nothing here would notice.

I want each wait to run in two ways, with the wait itself identical in both. A control is only worth something if the one difference is whether the copy is moved. Three more tests with copied bodies would repeat the mutex, the poster, the fault hook and the second SQLite connection, and the copies would drift apart over time. So I turn each body into a function that takes a `Meanwhile` value and give it two short tests.

A value-parameterised suite would do the same job, but gtest would then build the names from an instantiation prefix and a parameter suffix. Keeping plain `TEST` entries means the three existing names stay exactly as they are for anyone who filters on them, and the controls get names that say what they expect.

The flag `restored` no longer fits, because in the control the hook runs and restores nothing. What the flag really records is that the wait took place, so I call it `waited`. `EXPECT_TRUE(waited)` matters even more in the control: without it, a call that never waited would succeed and prove nothing. The `std::exchange` guard keeps its role of acting only on the first pause or notice.

The closing checks are the same in all three tests, so they move into two helpers. One runs while the connection is still open and judges the call and the connection. The other runs after the close and judges the files. The split is needed because the first test runs its posted events and ends the checks between the close and the look at the files, and the second test ends the checks there too. Those steps stay in their own functions.

For the moved copy, the first helper keeps both text checks and adds two more. `FileReplacements()` must be above zero, since the connection's header says it counts the failures that told of a replaced file, and work spread over several transactions relies on that count. Then a plain count of T is sent, and its outcome must begin with "823 ". I compare only the number for this later read, because the number is what the platform headers promise for a connection whose file was replaced.

For the file left alone, the helper expects exactly "ok", a replacement count of 0, and one row holding "400" from the same connection. Reading through `cn` shows that the connection is still usable after its wait, which the file on disk alone would not show. `testsupport::queryRows` already gives fields as text, so no recordset handling is needed.

Take the first scenario as an example, with the copy left aside. The notice fires, the check is released and reads the file whole, and the update matches no row because its condition is `A < 0`. The outcome should be "ok". If the program refused it, `got` would begin with "823", and `EXPECT_EQ(got, "ok")` would fail and print the text. Today no test sends that input at all.

Now take the same scenario with the copy moved in, and imagine that the later read is wrongly answered. `outcomeOf` would return "ok", so `later.rfind("823 ", 0)` would give `npos` instead of 0 and the check would fail. Under the present checks the same fault goes unseen, because no statement is sent between the refused call and `cn->Close()`.

The switch scenario needs the most care. The other program rolls back its row with A = 1000, switches the file to the log itself and closes, and only then is the copy moved or not. In the control the file therefore still has 400 rows, not 401, and the retried switch finds the log mode already set. The comment there ends by saying the call is refused all the same if the switch's short wait runs out first. That holds for only one of the two cases now, so I reword it to say that the outcome is the same.

After the close, the moved case keeps all four file checks: 300 rows under the name, a sound file, no log beside it, and 400 rows in the file moved away. The order stays as well, with the log looked for after the rows are read. In the control I check only the 400 rows and the integrity check. Whether the side files are gone after an ordinary close is the engine's business and not what this file is about, and `awayOf()` names nothing there.

No new include is needed. `queryRows` comes from the fixture header, `FileReplacements` from the connection header, and the rest is already used here. The fatal assertion on the row count sits in a helper that returns `void`, so a failure there leaves the helper and the scenario still closes its connection. The scenario functions return `void` too, which the `ASSERT_EQ` calls on the second SQLite connection require.

The controls depend on the platform finishing the write once its wait ends. That follows from the documented rules for a check that reads the file whole and for a lock that goes away. I also extend the opening comment of the file, so that a reader learns at once that each wait is made twice and why the second form exists.

@@ -7,7 +7,9 @@
 // moved a copy into the file's place during it, and after it the call writes
 // nothing (its write changes no row, so no commit of it is looked at) and
 // reads: the write is refused as one on a replaced file (823), and the read
-// never answers from the old file. The copy stays as it was.
+// never answers from the old file. The copy stays as it was. Each wait is
+// made a second time with nothing moved: the call then ends well, so that it
+// is the look that refuses the first, not the wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,10 +76,45 @@
 const char* const kRefused = "823 The file '";
 const char* const kReplacedWords = "was replaced while the program had it open";
 
+constexpr const char* kCountOfT = "SELECT COUNT(*) FROM T";
+
+// What the operator does during the wait: the restore, or nothing.
+enum class Meanwhile { CopyMovedIn, NothingMoved };
+
+// What the call that waited gave (`got`), and what its connection, still
+// open, does next: refused, it counts the replacement and reads nothing more;
+// on a file left where it was, it ends well and reads on.
+void expectAfterTheWait(ado::Connection& cn, const std::string& got, Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::NothingMoved) {
+        EXPECT_EQ(got, "ok");
+        EXPECT_EQ(cn.FileReplacements(), 0);
+        const auto rows = testsupport::queryRows(cn, kCountOfT);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0), "400");
+        return;
+    }
+    EXPECT_EQ(got.rfind(kRefused, 0), 0u) << got;
+    EXPECT_NE(got.find(kReplacedWords), std::string::npos) << got;
+    EXPECT_GT(cn.FileReplacements(), 0);
+    const std::string later = restore::outcomeOf(cn, [&] { cn.Execute(kCountOfT); });
+    EXPECT_EQ(later.rfind("823 ", 0), 0u) << later;
+}
+
+// The files once the connection closed: the copy as it was and the old file
+// whole where it was moved, or the file with its own rows.
+void expectFilesAfterTheClose(Meanwhile meanwhile) {
+    const bool moved = meanwhile == Meanwhile::CopyMovedIn;
+    EXPECT_EQ(dbtest::rowsOfT(fileOf().string()), moved ? "300" : "400");
+    EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
+    if (!moved) return;
+    EXPECT_FALSE(fs::exists(fileOf().string() + "-wal"));
+    EXPECT_EQ(dbtest::rowsOfT(awayOf().string()), "400");
+}
+
 // The write waits for the check of the file's pages, made on a thread of its
 // own; the check reads the old file whole, and the copy is moved into place
-// before the wait ends.
-TEST(EmbeddedLookAfterWait, ACallThatWaitedForTheCheckOfItsFileLooksAgain) {
+// (or nothing is) before the wait ends.
+void callWaitsForTheCheck(Meanwhile meanwhile) {
     testsupport::TempDataDir folder;
     makeFileAndCopy("WAL");
     std::mutex m;
@@ -108,13 +145,13 @@
     }};
     ado::setLockWaitNoticeDelay(std::chrono::milliseconds(0));
     // The wait is told at once: the check is let go and ends, reading the
-    // old file whole, and the copy is moved into place.
-    bool restored = false;
+    // old file whole, and then the copy is moved into place, if it is.
+    bool waited = false;
     const testsupport::OnExit noticeBack{[before = ado::setCheckWaitNotice([&](bool waiting, const std::string&) {
-                                              if (!waiting || std::exchange(restored, true)) return;
+                                              if (!waiting || std::exchange(waited, true)) return;
                                               release();
                                               ado::awaitPageChecks();
-                                              restoreCopy();
+                                              if (meanwhile == Meanwhile::CopyMovedIn) restoreCopy();
                                           })] { ado::setCheckWaitNotice(before); }};
     auto cn = ado::Connection::create();
     const testsupport::OnExit closed{[&cn] {
@@ -122,23 +159,20 @@
     }};
     cn->Open(dbtest::embeddedText(kName));
     const std::string got = restore::outcomeOf(*cn, [&] { cn->Execute(kCall); });
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(got.rfind(kRefused, 0), 0u) << got;
-    EXPECT_NE(got.find(kReplacedWords), std::string::npos) << got;
+    EXPECT_TRUE(waited);
+    expectAfterTheWait(*cn, got, meanwhile);
     cn->Close();
     events.run();
     ado::endPageChecks();
-    EXPECT_EQ(dbtest::rowsOfT(fileOf().string()), "300");
-    EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
-    EXPECT_FALSE(fs::exists(fileOf().string() + "-wal"));
-    EXPECT_EQ(dbtest::rowsOfT(awayOf().string()), "400");
+    expectFilesAfterTheClose(meanwhile);
 }
 
 // The check of the open could not read the file (a failed read of the
 // disk), so the write makes it again, on the call's own thread; that check
 // waits for another program's lock, and during its wait the copy is moved
-// into place. The check then reads the file as it stands (the copy) whole.
-TEST(EmbeddedLookAfterWait, ACallThatWaitedForItsFileToBeCheckedAgainLooksAgain) {
+// into place (or nothing is). The check then reads the file as it stands
+// (the copy, where it was moved) whole.
+void callWaitsForANewCheck(Meanwhile meanwhile) {
     testsupport::TempDataDir folder;
     makeFileAndCopy("WAL");
     enum class Check { FailsToRead, WaitsForALock, Reads };
@@ -147,11 +181,11 @@
         if (call != "read" || check == Check::Reads) return SQLITE_OK;
         return check == Check::FailsToRead ? SQLITE_IOERR_READ : SQLITE_BUSY;
     });
-    bool restored = false;
+    bool waited = false;
     const testsupport::Hooked paused(ado::detail::beforeLockWaitPause, [&](ado::WaitNotice, std::chrono::microseconds) {
-        if (check != Check::WaitsForALock || std::exchange(restored, true)) return;
+        if (check != Check::WaitsForALock || std::exchange(waited, true)) return;
         check = Check::Reads;
-        restoreCopy();
+        if (meanwhile == Meanwhile::CopyMovedIn) restoreCopy();
     });
     const testsupport::OnExit checksEnded{[] { ado::endPageChecks(); }};
     auto cn = ado::Connection::create();
@@ -161,27 +195,23 @@
     cn->Open(dbtest::embeddedText(kName));
     check = Check::WaitsForALock;
     const std::string got = restore::outcomeOf(*cn, [&] { cn->Execute(kCall); });
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(got.rfind(kRefused, 0), 0u) << got;
-    EXPECT_NE(got.find(kReplacedWords), std::string::npos) << got;
+    EXPECT_TRUE(waited);
+    expectAfterTheWait(*cn, got, meanwhile);
     cn->Close();
     ado::endPageChecks();
-    EXPECT_EQ(dbtest::rowsOfT(fileOf().string()), "300");
-    EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
-    EXPECT_FALSE(fs::exists(fileOf().string() + "-wal"));
-    EXPECT_EQ(dbtest::rowsOfT(awayOf().string()), "400");
+    expectFilesAfterTheClose(meanwhile);
 }
 
 // A file with no log (another program's, in the rollback-journal mode) is
 // switched to the log before the write; another program writing the file
 // (another of the program's own, say) keeps the switch from taking, and the
 // switch waits. During its wait the other program lets go, switches the file
-// to the log itself and closes, and the copy is moved into place. The switch
-// tried again would find the old file switched already and write nothing
-// (no commit of it to look at). (Were the switch's short wait to run out
-// before its first pause, that pause would be the write's wait for the lock,
-// which looks again too: the call is refused all the same.)
-TEST(EmbeddedLookAfterWait, ACallThatWaitedToSwitchItsFileToTheLogLooksAgain) {
+// to the log itself and closes, and the copy is moved into place (or nothing
+// is). The switch tried again would find the old file switched already and
+// write nothing (no commit of it to look at). (Were the switch's short wait
+// to run out before its first pause, that pause would be the write's wait for
+// the lock, which looks again too: the outcome is the same.)
+void callWaitsToSwitchToTheLog(Meanwhile meanwhile) {
     testsupport::TempDataDir folder;
     makeFileAndCopy("DELETE");
     const testsupport::OnExit checksEnded{[] { ado::endPageChecks(); }};
@@ -197,23 +227,43 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T (A, B) VALUES (1000, 'other')", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    bool restored = false;
+    bool waited = false;
     const testsupport::Hooked paused(ado::detail::beforeLockWaitPause, [&](ado::WaitNotice, std::chrono::microseconds) {
-        if (std::exchange(restored, true)) return;
+        if (std::exchange(waited, true)) return;
         EXPECT_EQ(sqlite3_exec(other, "ROLLBACK; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(other);
         EXPECT_EQ(sqlite3_close(std::exchange(other, nullptr)), SQLITE_OK);
-        restoreCopy();
+        if (meanwhile == Meanwhile::CopyMovedIn) restoreCopy();
     });
     const std::string got = restore::outcomeOf(*cn, [&] { cn->Execute(kCall); });
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(got.rfind(kRefused, 0), 0u) << got;
-    EXPECT_NE(got.find(kReplacedWords), std::string::npos) << got;
+    EXPECT_TRUE(waited);
+    expectAfterTheWait(*cn, got, meanwhile);
     cn->Close();
-    EXPECT_EQ(dbtest::rowsOfT(fileOf().string()), "300");
-    EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
-    EXPECT_FALSE(fs::exists(fileOf().string() + "-wal"));
-    EXPECT_EQ(dbtest::rowsOfT(awayOf().string()), "400");
+    expectFilesAfterTheClose(meanwhile);
+}
+
+TEST(EmbeddedLookAfterWait, ACallThatWaitedForTheCheckOfItsFileLooksAgain) {
+    callWaitsForTheCheck(Meanwhile::CopyMovedIn);
+}
+
+TEST(EmbeddedLookAfterWait, ACallThatWaitedForTheCheckOfAFileLeftInPlaceGoesOn) {
+    callWaitsForTheCheck(Meanwhile::NothingMoved);
+}
+
+TEST(EmbeddedLookAfterWait, ACallThatWaitedForItsFileToBeCheckedAgainLooksAgain) {
+    callWaitsForANewCheck(Meanwhile::CopyMovedIn);
+}
+
+TEST(EmbeddedLookAfterWait, ACallThatWaitedForAFileLeftInPlaceToBeCheckedAgainGoesOn) {
+    callWaitsForANewCheck(Meanwhile::NothingMoved);
+}
+
+TEST(EmbeddedLookAfterWait, ACallThatWaitedToSwitchItsFileToTheLogLooksAgain) {
+    callWaitsToSwitchToTheLog(Meanwhile::CopyMovedIn);
+}
+
+TEST(EmbeddedLookAfterWait, ACallThatWaitedToSwitchAFileLeftInPlaceToTheLogGoesOn) {
+    callWaitsToSwitchToTheLog(Meanwhile::NothingMoved);
 }
 
 }  // namespace
